While a run converts several files at once, the progress panel gives one percentage under "Current" and one under "Total". The first is that of the least advanced file, so the user cannot see how the others stand. The second does not show whether tasks have already failed. Resting the pointer on the "Current" caption, bar or percentage should list each file being converted with its own percentage, and its speed where known. Resting it on the "Total" ones should tell how many tasks are complete, failed, stopped, converting and waiting, leaving out empty groups. The panel's layout and texts stay as they are.

The progress panel condenses a run into two bars. `createProgressPanel` makes a caption, a `QProgressBar` and a percentage label for "Current", and the same three for "Total", and none of these lines gives them a tool tip. What the user reads from these two bars and their labels is therefore exactly two percentages.

That is enough for one file at a time, but the preferences allow one encoder for each processor core. `TBatch::progressChanged` is documented as carrying the least advanced running task's bar and the whole run's. With two files running, one at 80% and one at 35%, "Current" stands for the 35% alone.

The missing data already exists. `TBatch` emits `taskProgressChanged(row, percent, speed)` for every running task, with -1 for an unknown speed, and every task in the list has a status. The panel only lacks a way to show them. "Total" has a similar gap: a percentage looks the same whether the tasks behind it are complete or failed, and early news of a failure is worth having during a long batch.

Another visible row is the first thing I consider. The panel is laid out in pixels, though, with the bars at a vertical position of 42 and the file count at 68 in a panel 90 pixels high. A list that may hold as many files as the machine has cores does not fit there. A tool tip takes no room and grows with its content, so it is the better place, and the visible texts stay as they are.

The simplest tool tip would be a call to `setToolTip` on every report. I prefer to build the text when Qt asks for it. The "Total" breakdown depends on every status and on tasks that join the list during a run, so a prepared text would have to follow insertions, removals and status changes. Building it on `QEvent::ToolTip` costs one pass over the list per hover and needs no connection to the list at all.

Only the encoders' reports have to be remembered, because they arrive as signals and cannot be asked for later. A small `QObject`, `TProgressTips`, keeps the last percentage and speed of each task and filters the tool tip event of the six widgets. It lives in this file's anonymous namespace and is a child of the pane, so `TRunPane` needs no new member. It declares no signals, and function-pointer connections do not require `Q_OBJECT` on the receiving class, so it needs no moc step either.

The reports are keyed by task id rather than by row. The signal gives a row, but the id is unique for the list's life and stays with the task if the task moves, and `At(row)` supplies it directly. When the tip is built I walk the rows in order and pick those with the status `Converting`, so the files appear in list order and a finished file drops out as soon as its status changes.

Reports must not leak from one run into the next. Converting the same list again keeps the ids, so a file that has just begun could otherwise show the 100% of its previous conversion until its first new report. I clear the reports on `runEnded`. Clearing on `runStarted` looks equivalent, but I would have to check whether a first report can come before that signal, and the end of the run avoids the question. A task that is converting but has not reported yet shows 0% and no speed, which is the default of `TFileReport`.

Take a run with "a.avi" at 80% and a speed of 2.5, and "b.avi" at 35% with an unknown speed. Under the present lines, hovering the "Current" bar brings up nothing from this panel. Under the new ones the tip reads "a.avi: 80% at 2.50x" and, on the next line, "b.avi: 35%". Two decimals keep a slow encoder meaningful: a speed of 0.04 shows as "0.04x" rather than rounding to zero.

For "Total", take six tasks of which two are complete, one has failed, two are converting and one is waiting. The tip gives "Complete: 2", "Failed: 1", "Converting: 2" and "Waiting: 1", each on its own line. No "Stopped" line appears, since groups with a count of zero are left out. A task with the status `None` counts as waiting, because no run has reached it. If there is nothing to list, the text is empty, and `QToolTip::showText` then shows no tip.

File names need care. Qt guesses whether a tool tip is rich text, and a name containing angle brackets could be taken for markup. I make the tip rich text deliberately, escape the content and join the lines with a break. The `white-space:pre` style keeps a long name from wrapping. I also build each line by concatenation instead of chained `arg` calls, because a name containing "%2" would be altered by the second `arg`.

The tip's colours hide another trap. The percentage labels carry a style sheet of plain declarations, `color: white; font-weight: bold;`, with no selector. Qt passes the style sheet of the widget a tip is shown for on to the tip, so white text could land on the platform's light tip background. I therefore show the tip for the parent widget, the panel, rather than for the label under the pointer.

The captions have to take part as well, since the pointer rests on the word as easily as on the bar. They are local `const QLabel *` variables, and installing an event filter needs a non-const object, so `current` and `total` lose their `const`. Their geometry and text are untouched. The tip is a snapshot taken when it opens: it does not change while it stays up, and hovering again brings fresh numbers. Updating an open tip on each report would add work and flicker for little gain.

A test can do without a real encoder. It fills the list, sets two tasks to `Converting`, emits `taskProgressChanged` for them, sends a `QHelpEvent` of type `ToolTip` to `pgbCurrent` and reads `QToolTip::text()`. It should pin down the list order, the omitted speed at -1, the escaping of a name such as "<b>.avi", and the counts behind `pgbTotal`. One more case should emit `runEnded` and check that a task still marked `Converting` is back at 0%.

@@ -1,5 +1,6 @@
 // The run pane's controls: the progress panel that takes the idle panel's place during a run,
-// the picture panel with Start and Stop, the run's clock, and their binding to the batch.
+// with the details its bars tell under the pointer, the picture panel with Start and Stop, the
+// run's clock, and their binding to the batch.
 #include "conversion/ui/runpane.h"
 
 #include "conversion/batch.h"
@@ -11,10 +12,14 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QFileInfo>
+#include <QHash>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
 
@@ -62,6 +67,107 @@
     bar->setTextVisible(false);
     return bar;
 }
+
+// What a running task's encoder said last; the speed is -1 while unknown.
+struct TFileReport
+{
+    int percent = 0;
+    double speed = -1;
+};
+
+// What stands behind the panel's two percentages, told when the pointer rests on their parts:
+// each running file's own progress for "Current", the tasks counted by status for "Total". The
+// text is made when it is asked for, from the list as it stands then; only the encoders'
+// reports are kept as they come.
+class TProgressTips : public QObject
+{
+public:
+    TProgressTips(TBatch &batch, const QList<QWidget *> &currentParts,
+                  const QList<QWidget *> &totalParts, QObject *parent)
+        : QObject(parent)
+        , m_batch(batch)
+        , m_currentParts(currentParts)
+    {
+        const QList<QWidget *> parts = currentParts + totalParts;
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+        connect(&m_batch, &TBatch::taskProgressChanged, this, &TProgressTips::keepReport);
+        // A task converted again must not begin with the progress of its last run.
+        connect(&m_batch, &TBatch::runEnded, this, [this] { m_reports.clear(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *part = qobject_cast<QWidget *>(watched);
+        if (!part || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QStringList lines = m_currentParts.contains(part) ? currentLines() : totalLines();
+        // Shown for the panel: the style sheet of a label would colour its tip too.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipText(lines),
+                           part->parentWidget());
+        return true;
+    }
+
+private:
+    void keepReport(int row, int percent, double speed)
+    {
+        m_reports.insert(m_batch.Tasks().At(row).id, TFileReport{percent, speed});
+    }
+
+    QStringList currentLines() const
+    {
+        const TTaskList &list = m_batch.Tasks();
+        QStringList lines;
+        for (int row = 0; row < list.Count(); ++row) {
+            const TTask &task = list.At(row);
+            if (task.status != TaskStatus::Converting)
+                continue;
+            const TFileReport report = m_reports.value(task.id);
+            QString line = QFileInfo(task.inputFile).fileName() + QStringLiteral(": ")
+                    + QString::number(report.percent) + QLatin1Char('%');
+            if (report.speed >= 0)
+                line += QStringLiteral(" at %1x").arg(report.speed, 0, 'f', 2);
+            lines.append(line);
+        }
+        return lines;
+    }
+
+    QStringList totalLines() const
+    {
+        const TTaskList &list = m_batch.Tasks();
+        QHash<int, int> counts;
+        for (int row = 0; row < list.Count(); ++row) {
+            const TaskStatus status = list.At(row).status;
+            // No run has reached a task without a status: it waits like the others.
+            ++counts[int(status == TaskStatus::None ? TaskStatus::Ok : status)];
+        }
+        QStringList lines;
+        const auto tell = [&](const QString &name, TaskStatus status) {
+            if (const int count = counts.value(int(status)))
+                lines.append(name + QStringLiteral(": ") + QString::number(count));
+        };
+        tell(QStringLiteral("Complete"), TaskStatus::Complete);
+        tell(QStringLiteral("Failed"), TaskStatus::Failed);
+        tell(QStringLiteral("Stopped"), TaskStatus::Stopped);
+        tell(QStringLiteral("Converting"), TaskStatus::Converting);
+        tell(QStringLiteral("Waiting"), TaskStatus::Ok);
+        return lines;
+    }
+
+    // Escaped, as a file's name may look like markup; "pre" keeps a long name on one line.
+    static QString tipText(const QStringList &lines)
+    {
+        if (lines.isEmpty())
+            return QString();
+        QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
+    }
+
+    TBatch &m_batch;
+    const QList<QWidget *> m_currentParts;
+    QHash<quint64, TFileReport> m_reports; // by the task's id
+};
 
 } // namespace
 
@@ -145,7 +251,7 @@
     // The file's name must leave the elapsed time's caption clear.
     labConvertingFile->setFixedWidth(elapsed->x() - CaptionGap - labConvertingFile->x());
 
-    const QLabel *current
+    QLabel *current
             = progressLabel(panBottomLeft, QString(), QStringLiteral("Current:"), 20, bottom);
     pgbCurrent = progressBar(panBottomLeft, QStringLiteral("pgbCurrent"), current, 42);
     labCurProgress
@@ -154,7 +260,7 @@
     // The percentage has the room up to the next caption; the text-fit test holds "100%" to it.
     const int totalX = 318;
     labCurProgress->setFixedWidth(totalX - BarGap - 1 - labCurProgress->x());
-    const QLabel *total
+    QLabel *total
             = progressLabel(panBottomLeft, QString(), QStringLiteral("Total:"), totalX, bottom);
     pgbTotal = progressBar(panBottomLeft, QStringLiteral("pgbTotal"), total, 42);
     labTotalProgress
@@ -166,6 +272,9 @@
     // Which of the batch's files is being converted, in the panel's lower part.
     labFileCount = progressLabel(panBottomLeft, QStringLiteral("labFileCount"), QString(), 19, 68);
     labFileCount->setFixedSize(300, labCurProgress->height());
+    // The caption, the bar and the percentage of each tell the same details.
+    new TProgressTips(m_batch, {current, pgbCurrent, labCurProgress},
+                      {total, pgbTotal, labTotalProgress}, this);
 }
 
 void TRunPane::bindRun()
